When a key ends a manual entry before the route has stepped on, the user can start the next entry straight away. That new entry is still treated as part of the old one. The status message stays at 5275 instead of showing prompt 5276. If the outstanding route step comes due while the value editor is open, it runs underneath the editor and ends the entry being typed. A new entry should show its prompt while its editor is open, and a step that comes due then should wait for the editor to close. Closing the screen should still drop that step.

The problem lies in how two consecutive manual entries overlap. After a value is accepted, EnterManualValue sets m_bValueEntered and calls StoreTypedReading, and the entry stays open until the route steps on. In the program, that step comes s_iRouteDelayMs milliseconds after the reading is stored, and the set-up and results keys pressed during an entry defer their screen and end the entry. So there is a short period in which the first entry is over but its route step is still outstanding.

EndManualEntry clears only the in-progress flag, and its comment says that m_bValueEntered stays set. EnterManualValue never resets m_bValueEntered either. If the user takes the point again within that period, the second entry starts with the typed flag of the first. The comment above the assignment of m_bValueEntered says that a typed value changes the message back to 5275. The second entry therefore shows 5275 from its first moment, although its editor is open and nothing has been typed into it.

The outstanding step causes the second half of the problem. EditValue returns only when the user is done, so it probably runs its own event loop, and a timed step can be delivered inside it. slotMoveByAutoRouting does not check for that. It lets RouteStepAfterEntry decide between the base routing and a deferred screen, and then it clears both flags. The focus moves or another screen opens while the editor is still showing, and the running entry is marked as finished.

As an example, suppose a value has been accepted, the results key has ended the entry, and the point is taken again at once. Under the present lines the second editor opens with the entry flag true and m_bValueEntered true, so the message is 5275. When the step comes due, the entry flag turns false under the editor. If the user then accepts a value, m_bValueEntered becomes true while the entry flag is false, so the pause after the reading is no longer treated as part of an entry.

With the new lines the same sequence opens the second editor with the entry flag true and m_bValueEntered false, which gives message 5276. The step that comes due is only recorded, so both flags keep those values until the editor closes. After an accepted value both flags are true, exactly as after any ordinary entry, and the reading's own step ends it.

For the message, I reset m_bValueEntered in EnterManualValue just before the editor is prepared. Clearing it in EndManualEntry would also work for this sequence, but the comment there states deliberately that the flag outlives the call, and other code may probably read it, because it is a public member. Resetting it at the start of an entry also covers every other way in which the flag could be left set. The comment in EndManualEntry has to name the start of a new entry as a third point where the flag is cleared.

For the step, the slot has to know whether this controller's editor is open. I considered deriving that from the two flags, since an entry in progress without a typed value looks like an open editor. That would be fragile, because the flags are public and a caller that sets the entry flag and invokes the slot directly may rightly expect the entry to end. A small file-local class, COpenEditor, states the fact directly. It registers the controller for the lifetime of the object and stores whether a step was held, so the class declaration in the header stays as it is.

COpenEditor links to the editor that was registered before it, and Of searches that chain by controller. One controller's editor therefore never holds back another controller's step, and a nested call does not lose the outer registration. The pointer to the innermost object is a plain static, which is sufficient because everything in the sensor controllers runs on the GUI thread.

What happens to a held step depends on how the editor closes. If the user cancels, no reading is stored and no new step will follow, so EnterManualValue ends the entry and then calls slotMoveByAutoRouting itself. Otherwise the deferred screen would never open. If a value is accepted, StoreTypedReading brings its own step, so the held one is dropped. Taking both would move the focus twice, although the two readings belong to the same point.

Taking the step on cancel can open a different screen, and that may close the current one. The popup is a stack object with m_pScreen as its parent, so it should not be alive at that moment. I therefore create the popup and the COpenEditor object in an inner block and keep only the two results, accepted and stepHeld. By the time the slot is called, the popup is destroyed and COpenEditor::Of no longer finds this editor, so the slot does its normal work. The width, position, prompt and validation of the editor stay the same.

ControllerStop needs one addition. Its comment says that the route's step is dropped with the screen, and that has to hold for a step already waiting on an open editor. Without the addition, a cancel after the stop would run the route for a screen that has closed. ControllerStop therefore resets m_bStepHeld on the open editor, if there is one, before it clears the entry flag.

A test should cover the overlap directly. It can accept a value, end the entry with the results key, start a second entry and check that the message is 5276 while the editor is open. It should then invoke slotMoveByAutoRouting from inside the editor and check that the entry is still in progress and the focus has not moved. After a cancel, the deferred screen should open once; after an accepted value, only the step of the new reading should run. A last case stops the controller while a step is held, cancels the editor and checks that no step is taken. Calling the slot with no editor open should still clear both flags.

@@ -34,6 +34,39 @@
 // Fills the x value of each manual reading; the surface's results read only y.
 const double kFlatManualUndefined = -999.666;
 const int kFlatManualCommandTakePoint = 1;
+
+// Marks a controller's value editor as open while the object lives, and keeps the route step that
+// comes due meanwhile. Used on the GUI thread only.
+class COpenEditor {
+public:
+    explicit COpenEditor(const CFLMeasurementManualController* controller)
+        : m_pController(controller)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~COpenEditor() { s_pInnermost = m_pOuter; }
+    COpenEditor(const COpenEditor&) = delete;
+    COpenEditor& operator=(const COpenEditor&) = delete;
+
+    // The open editor of `controller`; null when it has none.
+    static COpenEditor* Of(const CFLMeasurementManualController* controller)
+    {
+        COpenEditor* editor = s_pInnermost;
+        while (editor && editor->m_pController != controller)
+            editor = editor->m_pOuter;
+        return editor;
+    }
+
+    bool m_bStepHeld = false;
+
+private:
+    const CFLMeasurementManualController* const m_pController;
+    COpenEditor* const m_pOuter;
+    static COpenEditor* s_pInnermost;
+};
+
+COpenEditor* COpenEditor::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -77,7 +110,10 @@
 
 bool CFLMeasurementManualController::ControllerStop()
 {
-    // The route's step, which ends an entry, is dropped with the screen.
+    // The route's step, which ends an entry, is dropped with the screen, and so is a step held
+    // back for an open editor.
+    if (COpenEditor* editor = COpenEditor::Of(this))
+        editor->m_bStepHeld = false;
     SetEntryInProgress(false);
     // Clearing the typed flag as well means the next start shows the idle message, not the one of
     // a finished entry.
@@ -125,21 +161,34 @@
         return false;
     }
     std::unique_ptr<CBWManualMeasurement> reading(new CBWManualMeasurement);
-    CJXBValueEditorPopup popup(m_pScreen);
+    // A key can end the previous entry and leave its typed flag set, which would hide this
+    // entry's prompt.
+    m_bValueEntered = false;
     CBValue value(nullptr, nullptr);
     // The editor shows and takes the value as a millimetre distance.
     value.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
     CBValue unused(nullptr, nullptr);
     unused = kFlatManualUndefined;
-    popup.setFixedWidth(EDITOR_WIDTH);
-    popup.SetPosition(EDITOR_X, EDITOR_Y);
     // Each typed value is checked by CBWPoint::ValidateManualMeasurement, with this controller as
     // its context.
     value.SetValidateMethod(&CBWPoint::ValidateManualMeasurement, this);
-    // A false return from EditValue ends the entry with nothing stored and m_bValueEntered
-    // unchanged.
-    if (!popup.EditValue(value, CITranslator::Str(5276), false)) {
+    bool accepted = false;
+    bool stepHeld = false;
+    {
+        // The popup is gone before a held step is taken, since that step can open another screen.
+        COpenEditor openEditor(this);
+        CJXBValueEditorPopup popup(m_pScreen);
+        popup.setFixedWidth(EDITOR_WIDTH);
+        popup.SetPosition(EDITOR_X, EDITOR_Y);
+        accepted = popup.EditValue(value, CITranslator::Str(5276), false);
+        stepHeld = openEditor.m_bStepHeld;
+    }
+    // Without an accepted value the entry ends with nothing stored and no step of its own, so a
+    // held step is taken here. An accepted value drops it: StoreTypedReading brings a new one.
+    if (!accepted) {
         SetEntryInProgress(false);
+        if (stepHeld)
+            slotMoveByAutoRouting();
         return false;
     }
     // The entry flag stays set after this until the route steps on, so only the message changes
@@ -154,6 +203,12 @@
 
 void CFLMeasurementManualController::slotMoveByAutoRouting()
 {
+    // A step that comes due while the editor is open belongs to the reading before it; it waits
+    // for the editor to close, so that it does not end the entry being typed.
+    if (COpenEditor* editor = COpenEditor::Of(this)) {
+        editor->m_bStepHeld = true;
+        return;
+    }
     // The base routing runs only when RouteStepAfterEntry allows it, but both flags are cleared
     // either way.
     if (RouteStepAfterEntry())
@@ -164,8 +219,8 @@
 
 void CFLMeasurementManualController::EndManualEntry()
 {
-    // Only the in-progress flag is cleared here; m_bValueEntered stays until the route steps on or
-    // the controller stops.
+    // Only the in-progress flag is cleared here; m_bValueEntered stays until the route steps on,
+    // the controller stops or a new entry begins.
     SetEntryInProgress(false);
 }
 
